The scene file tests hardly cover failure. Files are only ever read back whole and with enough memory, the nesting limit is tried only through operands and only against the writer, and a failed write is tried only for scenes. The readers promise a whole structure or nothing, so we want that promise pinned for scene, object, texture and colour files: truncated input, an allocator that runs out and a stream that cannot be read. The writers should also be shown to refuse over-long colour tables and over-deep linked objects without writing anything. Existing checks must stay.

The tests build structures, write them, check bytes at fixed offsets and read the result back. That covers the successful path well. The interface also promises that a read delivers the whole structure or nothing, with every record released and a reason in the error. The present read-back code does not exercise that promise, because `ReadSceneBytes` and the direct calls to `ReadObject`, `ReadTextureList` and `ReadColourList` always get complete bytes and an allocator with no budget.

A leak on a failure path is therefore invisible here. If a reader forgot to release a quadric block when the layer behind it was missing, the quadric test would still pass, since its file always contains the layer. The same holds for a colour list that stops halfway, or for a linked object that was read before its sibling operand failed.

The first need is a way to treat the four readers alike. They share one signature apart from the record type, so I can describe them with a function pointer alias and let one template, `ReadFrom`, open the bytes, call the reader and close the stream. `ReadSceneBytes` stays as a thin front end, so the scene tests keep their calls, and the object, texture and colour tests lose their repeated open, read and close lines.

For truncated files I want each possible length and not a few chosen cuts. The files in these tests are small, so trying each length from zero up to one byte less than the whole is affordable. Each such prefix must fail: the pointer slots in the images already read say that more records follow, or the image itself is incomplete. The check asks for null, `ShortFile` and a live count of zero on a fresh allocator.

The error offset needs some care. Its declaration calls it the byte offset of the record image where reading stopped, but the sample sentence for a short scene uses byte 92, which is not where any image of a scene starts. I do not want to pin a reading of that comment which I have not confirmed. The check therefore requires the offset to lie between the start of the image that was cut and the length of the cut file, which holds whether it marks the start of the image or the end of the data.

To know where each image starts, the helper takes the image sizes in file order. It first requires that they add up to the file's length, so a wrong list fails at once and the loop never runs past the bytes. This also states the layout plainly at the call: 74, then 118, 232 and 50 for the sphere, then the same three for the light.

Take the sphere and light scene of 874 bytes, cut to 500. At present no check looks at such a file. With the new lines, byte 500 falls in the light's object image, which starts at 474. The reader must return null with `ShortFile`, give an offset from 474 to 500, and release the scene, the sphere, its layer and its colour. A cut at exactly 474 matters as well, because there the sphere is complete and only the set slot for the lights tells the reader that something is missing.

Memory shortage gets the same exhaustive treatment through `TestAllocator`, which can serve a fixed number of allocations and then return null. For a file of n records, each budget from 0 to n - 1 must give null, `NoMemory` and no live record, while a budget of n must succeed with exactly n records live. That last step proves that the count is right and that the failures come from the budget alone. The object with both child lists has nine records, and the texture file with three colours and two layers has five.

For scenes I use `RichScene`, which combines quadric blocks, several layers, nested operands, linked objects and lights. The number of records comes from the allocator that built it, so the test does not depend on a hand count that goes stale when the builder grows. I leave this scene out of the cut test, since listing its images would be long and the smaller files already cover each kind of record.

The nesting test now builds its chain only through `operands`, although `AddNested` accepts either child list. It also checks only that the reader accepts a chain at the limit, never that it refuses a longer one, which the name of the test takes for granted. The comment above it describes a chain builder that is not there and is better replaced. I run the test for both lists and give the reader a chain that is one level too deep.

No writer produces such a file, but it is easy to derive. A chain of 256 objects takes 102400 bytes, 400 per object, and the outermost entry has its child slot set. Putting a second copy of those first 400 bytes in front makes a consistent file of 102800 bytes with 257 levels. The old outermost object becomes the child of the copy, and its next slot is zero because it was alone in its list. The reader must answer `TooDeep`, and the live count must return to what it was before the read.

On the writing side, the limit on list length deserves the same attention as the depth. A table of 1000001 colours linked by hand in a vector avoids a million trips through the allocator and needs no release. Skipping its first record leaves exactly 1000000, which must be accepted; I ask `CheckColourListLimits` for that and avoid writing a file of fifty million bytes. The full table must be refused by all four writers, on its own and below a layer, an object and a scene, with the output still at position 0.

The `/dev/full` test covers `WriteScene` alone. The other three writers make the same promise to return true only when every byte was written, and their files are even smaller, so a failure would also wait in the stdio buffer. Each one gets a stream of its own, because an error flag left by the previous writer could hide a missing check. The skip for systems without the device stays, and the test now also confirms that the scene is released completely.

A failed read needs a stream that reports an error and not merely its end. `/dev/null` opened for writing does that on Linux, so the four readers must answer `ReadError` there, and I clear the error flag between them. The expectations all rest on the documented contract, and the one I would watch on a first run is the flush in the three smaller writers, which are probably built like the scene writer.

@@ -5,11 +5,15 @@
  * texture layer and 50 for a colour. Object lists come back reversed while texture and colour
  * lists keep their order, so the expected lists differ by kind. Tests that end with a live count
  * of zero also prove that the reader's records can be released completely.
+ *
+ * A reader delivers the whole structure or nothing. Files are therefore cut at every length and
+ * allocators run out at every record, and each such read must leave no record behind.
  */
 #include "core/scene/scene_file.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "core/scene/scene_test_support.h"
@@ -23,14 +27,85 @@
     return Written([&](std::FILE* f) { return WriteScene(f, scene); });
 }
 
-// The file is closed before the scene is returned, so the scene must stand on its own records.
+// The signature shared by ReadScene, ReadObject, ReadTextureList and ReadColourList.
+template <class T>
+using Reader = T* (*)(RecordAllocator&, std::FILE*, SceneFileError*);
+
+// The file is closed before the result is returned, so the result must stand on its own records.
 // They come from alloc, and the caller releases them; error may be null when the reason is of no
 // interest.
+template <class T>
+T* ReadFrom(Reader<T> read, RecordAllocator& alloc, const Bytes& bytes, SceneFileError* error) {
+    std::FILE* file = OpenBytes(bytes);
+    T* result = read(alloc, file, error);
+    std::fclose(file);
+    return result;
+}
+
 SCENE* ReadSceneBytes(RecordAllocator& alloc, const Bytes& bytes, SceneFileError* error) {
-    std::FILE* file = OpenBytes(bytes);
-    SCENE* scene = ReadScene(alloc, file, error);
-    std::fclose(file);
-    return scene;
+    return ReadFrom(ReadScene, alloc, bytes, error);
+}
+
+// Releases what a reader returned, whichever kind it is; a list goes with all its records.
+void ReleaseAll(RecordAllocator& alloc, SCENE* scene) { ReleaseScene(alloc, scene); }
+void ReleaseAll(RecordAllocator& alloc, ED_OBJ* first) {
+    while (first != nullptr) ReleaseObject(alloc, &first, first);
+}
+void ReleaseAll(RecordAllocator& alloc, TEX* first) { ReleaseTextureList(alloc, &first); }
+void ReleaseAll(RecordAllocator& alloc, COL* first) { ReleaseList(alloc, &first); }
+
+// Reads the file cut to every length below its own. `images` holds the sizes of the record images
+// in file order; the error must point into the image in which the cut file ends.
+template <class T>
+void ExpectEveryCutRefused(Reader<T> read, const Bytes& whole,
+                           const std::vector<std::size_t>& images) {
+    ASSERT_EQ(std::accumulate(images.begin(), images.end(), std::size_t{0}), whole.size());
+    std::size_t start = 0;
+    for (std::size_t image : images) {
+        for (std::size_t size = start; size < start + image; ++size) {
+            SCOPED_TRACE(size);
+            TestAllocator alloc;
+            SceneFileError error;
+            const Bytes cut(whole.data(), whole.data() + size);
+            ASSERT_EQ(ReadFrom(read, alloc, cut, &error), nullptr);
+            EXPECT_EQ(error.status, SceneFileStatus::ShortFile);
+            EXPECT_GE(error.offset, static_cast<long>(start));
+            EXPECT_LE(error.offset, static_cast<long>(size));
+            EXPECT_EQ(alloc.live(), 0);
+        }
+        start += image;
+    }
+}
+
+// Reads a file of `records` records with every smaller allocation budget, then with just enough.
+template <class T>
+void ExpectEveryShortageRefused(Reader<T> read, const Bytes& whole, int records) {
+    for (int budget = 0; budget < records; ++budget) {
+        SCOPED_TRACE(budget);
+        TestAllocator alloc(budget);
+        SceneFileError error;
+        ASSERT_EQ(ReadFrom(read, alloc, whole, &error), nullptr);
+        EXPECT_EQ(error.status, SceneFileStatus::NoMemory);
+        EXPECT_EQ(alloc.live(), 0);
+    }
+    TestAllocator enough(records);
+    T* back = ReadFrom(read, enough, whole, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(enough.live(), records);
+    ReleaseAll(enough, back);
+    EXPECT_EQ(enough.live(), 0);
+}
+
+// The limits are checked before the first image is stored, so a refused tree leaves the output
+// empty instead of cut short.
+template <class Write>
+void ExpectNothingWritten(Write write, SceneFileStatus status) {
+    std::FILE* out = std::tmpfile();
+    SceneFileError error;
+    EXPECT_FALSE(write(out, &error));
+    EXPECT_EQ(error.status, status);
+    EXPECT_EQ(std::ftell(out), 0);
+    std::fclose(out);
 }
 
 // A scene with the given top-level object types, each with one layer and one colour.
@@ -68,6 +143,7 @@
     EXPECT_EQ(back->lights, nullptr);
     EXPECT_EQ(back->cam_pos.z, -100.0);
     EXPECT_EQ(back->aspect, 1.3);
+    ExpectEveryCutRefused(ReadScene, bytes, {74});
     // Both scenes come from the same allocator, so zero covers what the reader made as well as
     // what the test built.
     EXPECT_EQ(LiveAfterReleasing(alloc, {back, scene}), 0);
@@ -99,6 +175,8 @@
     ASSERT_NE(back->lights->tex, nullptr);
     ASSERT_NE(back->lights->tex->cols, nullptr);
     EXPECT_EQ(back->lights->tex->cols->r, 255.0);
+    // A cut at 474 leaves a complete sphere; only the set slot at 70 tells that a light is missing.
+    ExpectEveryCutRefused(ReadScene, bytes, {74, 118, 232, 50, 118, 232, 50});
     EXPECT_EQ(LiveAfterReleasing(alloc, {back, scene}), 0);
 }
 
@@ -147,6 +225,11 @@
         EXPECT_EQ(read->quadric->b, 1.0);
         EXPECT_EQ(read->quadric->k, -7.0);
         EXPECT_EQ(read->quadric->next, nullptr);
+        // The block hangs on its object alone, so a cut inside or behind it must release it too.
+        std::vector<std::size_t> images{74};
+        if (flags != 0) images.insert(images.end(), {118, 232, 50});  // the sphere
+        images.insert(images.end(), {118, 90, 232, 50});
+        ExpectEveryCutRefused(ReadScene, bytes, images);
         EXPECT_EQ(LiveAfterReleasing(alloc, {back, scene}), 0);
     }
 }
@@ -240,10 +323,11 @@
     EXPECT_EQ(Double(bytes, 118 + 88), 0.2);                    // its layer
     EXPECT_EQ(Word(bytes, 400 + 22), TYPE_TUBE);                // the linked object
     EXPECT_EQ(Word(bytes, 800 + 22), TYPE_PLANE | OP_AND_NOT);  // the operand
-    std::FILE* file = OpenBytes(bytes);
+    // Past byte 800 the linked object is already in place when the operand fails.
+    ExpectEveryCutRefused(ReadObject, bytes, {118, 232, 50, 118, 232, 50, 118, 232, 50});
+    ExpectEveryShortageRefused(ReadObject, bytes, 9);
     SceneFileError error;
-    ED_OBJ* back = ReadObject(alloc, file, &error);
-    std::fclose(file);
+    ED_OBJ* back = ReadFrom(ReadObject, alloc, bytes, &error);
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->linked, nullptr);
     ASSERT_NE(back->operands, nullptr);
@@ -333,9 +417,9 @@
     // Layer b with its three colours, then the sine layer without any: 232 + 150 + 232 = 614
     // bytes.
     ASSERT_EQ(tx.size(), 232u + 3 * 50 + 232);
-    std::FILE* file = OpenBytes(tx);
-    TEX* texBack = ReadTextureList(alloc, file, nullptr);
-    std::fclose(file);
+    ExpectEveryCutRefused(ReadTextureList, tx, {232, 50, 50, 50, 232});
+    ExpectEveryShortageRefused(ReadTextureList, tx, 5);
+    TEX* texBack = ReadFrom(ReadTextureList, alloc, tx, nullptr);
     ASSERT_NE(texBack, nullptr);
     EXPECT_EQ(texBack->prev, nullptr);
     EXPECT_EQ(texBack->func, FUNC_STRIPES);
@@ -346,9 +430,9 @@
     // Starting at the second colour leaves the stops 0.5 and 1.0, two images of 50 bytes.
     Bytes co = Written([&](std::FILE* f) { return WriteColourList(f, b->cols->next); });
     ASSERT_EQ(co.size(), 2 * 50u);
-    file = OpenBytes(co);
-    COL* colBack = ReadColourList(alloc, file, nullptr);
-    std::fclose(file);
+    ExpectEveryCutRefused(ReadColourList, co, {50, 50});
+    ExpectEveryShortageRefused(ReadColourList, co, 2);
+    COL* colBack = ReadFrom(ReadColourList, alloc, co, nullptr);
     ASSERT_NE(colBack, nullptr);
     EXPECT_EQ(colBack->pos, 0.5);
     EXPECT_EQ(colBack->next->pos, 1.0);
@@ -360,52 +444,130 @@
     EXPECT_EQ(alloc.live(), 0);
 }
 
-// A chain of objects, each the only operand of the one before; `levels` objects in all.
+// The writer and the reader must agree on the limit. The reader counts the outermost object as
+// level 1, so a chain of exactly MAX_OBJECT_NESTING objects still passes and one more is refused.
+// Objects nest through their operands and through their linked objects, so a chain of each kind
+// is tried.
 TEST(SceneFile, WriterRefusesATreeNoReaderAccepts) {
-    // The writer and the reader must agree on the limit. The reader counts the outermost object as
-    // level 1, so a chain of exactly MAX_OBJECT_NESTING objects still passes and one more is
-    // refused.
-    TestAllocator alloc;
-    ED_OBJ* head = nullptr;
-    AddNested(alloc, &head, MAX_OBJECT_NESTING);
-    ED_OBJ* deepest = head;
-    Bytes fits = Written([&](std::FILE* f) { return WriteObject(f, deepest); });
-    EXPECT_EQ(fits.size(), MAX_OBJECT_NESTING * 400u);
-    std::FILE* file = OpenBytes(fits);
-    ED_OBJ* back = ReadObject(alloc, file, nullptr);
+    for (auto below : {&ED_OBJ::operands, &ED_OBJ::linked}) {
+        SCOPED_TRACE(below == &ED_OBJ::operands ? "operands" : "linked");
+        TestAllocator alloc;
+        ED_OBJ* head = nullptr;
+        AddNested(alloc, &head, MAX_OBJECT_NESTING, below);
+        ED_OBJ* deepest = head;
+        Bytes fits = Written([&](std::FILE* f) { return WriteObject(f, deepest); });
+        ASSERT_EQ(fits.size(), MAX_OBJECT_NESTING * 400u);
+        ED_OBJ* back = ReadFrom(ReadObject, alloc, fits, nullptr);
+        ASSERT_NE(back, nullptr);
+        ReleaseAll(alloc, back);
+
+        // No writer makes a deeper file, so the outermost entry is put in front a second time. Its
+        // child slot is set, which hangs the whole chain one level lower.
+        Bytes deeper(fits.begin(), fits.begin() + 400);
+        deeper.insert(deeper.end(), fits.begin(), fits.end());
+        const int live = alloc.live();
+        SceneFileError error;
+        EXPECT_EQ(ReadFrom(ReadObject, alloc, deeper, &error), nullptr);
+        EXPECT_EQ(error.status, SceneFileStatus::TooDeep);
+        EXPECT_EQ(alloc.live(), live);
+
+        // The longer chain goes in front of the first one, which stays in the list; both are
+        // released at the end.
+        AddNested(alloc, &head, MAX_OBJECT_NESTING + 1, below);
+        ED_OBJ* tooDeep = head;
+        ExpectNothingWritten(
+            [&](std::FILE* f, SceneFileError* e) { return WriteObject(f, tooDeep, e); },
+            SceneFileStatus::TreeTooDeep);
+        ReleaseAll(alloc, head);
+        EXPECT_EQ(alloc.live(), 0);
+    }
+}
+
+// One colour too many must be found wherever the table hangs. The records are linked by hand in a
+// vector, which spares a million allocations and leaves nothing to release.
+TEST(SceneFile, WritersRefuseAColourTableNoReaderAccepts) {
+    std::vector<COL> table(MAX_LIST_RECORDS + 1);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        table[i - 1].next = &table[i];
+        table[i].prev = &table[i - 1];
+    }
+    // From the second record on, the list has exactly the greatest length allowed.
+    EXPECT_EQ(CheckColourListLimits(&table[1]), SceneFileStatus::Ok);
+
+    TEX layer = DistinctTex(FUNC_WOOD, table.data());
+    ED_OBJ object{};
+    SetObjectDefaults(&object, TYPE_SPHERE);
+    object.tex = &layer;
+    SCENE scene{};
+    SetSceneDefaults(&scene);
+    scene.objects = &object;
+    const SceneFileStatus tooLong = SceneFileStatus::ListTooLong;
+    ExpectNothingWritten(
+        [&](std::FILE* f, SceneFileError* e) { return WriteColourList(f, table.data(), e); },
+        tooLong);
+    ExpectNothingWritten(
+        [&](std::FILE* f, SceneFileError* e) { return WriteTextureList(f, &layer, e); }, tooLong);
+    ExpectNothingWritten(
+        [&](std::FILE* f, SceneFileError* e) { return WriteObject(f, &object, e); }, tooLong);
+    ExpectNothingWritten(
+        [&](std::FILE* f, SceneFileError* e) { return WriteScene(f, &scene, e); }, tooLong);
+}
+
+// The scene uses every part of the record tree, so memory runs out once at each kind of record and
+// at several depths. The allocator that built it knows how many records the file holds.
+TEST(SceneFile, SceneReadWithoutEnoughMemoryLeavesNothingBehind) {
+    TestAllocator alloc;
+    SCENE* scene = RichScene(alloc);
+    ExpectEveryShortageRefused(ReadScene, SceneBytes(scene), alloc.live());
+    EXPECT_EQ(LiveAfterReleasing(alloc, {scene}), 0);
+}
+
+// A stream opened only for writing reports an error on every read, which the readers must tell
+// apart from a file that simply ends.
+TEST(SceneFile, FailedReadIsReported) {
+    std::FILE* file = std::fopen("/dev/null", "wb");
+    if (file == nullptr) GTEST_SKIP() << "no /dev/null";
+    const auto expectFailure = [file](auto read) {
+        std::clearerr(file);
+        TestAllocator alloc;
+        SceneFileError error;
+        EXPECT_EQ(read(alloc, file, &error), nullptr);
+        EXPECT_EQ(error.status, SceneFileStatus::ReadError);
+        EXPECT_EQ(alloc.live(), 0);
+    };
+    expectFailure(ReadScene);
+    expectFailure(ReadObject);
+    expectFailure(ReadTextureList);
+    expectFailure(ReadColourList);
     std::fclose(file);
-    ASSERT_NE(back, nullptr);
-    ReleaseObject(alloc, &back, back);
-
-    // The longer chain goes in front of the first one, which stays in the list; the loop at the
-    // end releases both.
-    AddNested(alloc, &head, MAX_OBJECT_NESTING + 1);
-    ED_OBJ* tooDeep = head;
-    std::FILE* out = std::tmpfile();
-    SceneFileError error;
-    EXPECT_FALSE(WriteObject(out, tooDeep, &error));
-    EXPECT_EQ(error.status, SceneFileStatus::TreeTooDeep);
-    // The depth is checked before the first image is stored, so a refused tree leaves the output
-    // empty instead of cut short.
-    EXPECT_EQ(std::ftell(out), 0);  // nothing written
-    std::fclose(out);
-    while (head != nullptr) ReleaseObject(alloc, &head, head);
-    EXPECT_EQ(alloc.live(), 0);
-}
-
-// On Linux, /dev/full can be opened but refuses the data once it reaches the device. This scene
-// has 474 bytes, few enough to wait in the stdio buffer, so WriteScene must notice a failure that
-// may appear only when the buffer is flushed.
+}
+
+// On Linux, /dev/full can be opened but refuses the data once it reaches the device. The largest
+// file here is the scene with 474 bytes, few enough to wait in the stdio buffer, so each writer
+// must notice a failure that may appear only when the buffer is flushed.
 TEST(SceneFile, FailedWriteIsReported) {
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+    std::FILE* probe = std::fopen("/dev/full", "wb");
+    if (probe == nullptr) GTEST_SKIP() << "no /dev/full";
+    std::fclose(probe);
+    // Each writer gets a stream of its own, free of the error flag that another one left.
+    const auto expectFailure = [](auto write) {
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        SceneFileError error;
+        EXPECT_FALSE(write(full, &error));
+        EXPECT_EQ(error.status, SceneFileStatus::WriteError);
+        std::fclose(full);
+    };
     TestAllocator alloc;
     SCENE* scene = SceneOf(alloc, {TYPE_SPHERE});
-    SceneFileError error;
-    EXPECT_FALSE(WriteScene(full, scene, &error));
-    EXPECT_EQ(error.status, SceneFileStatus::WriteError);
-    std::fclose(full);
-    ReleaseScene(alloc, scene);
+    const ED_OBJ* sphere = scene->objects;
+    expectFailure([&](std::FILE* f, SceneFileError* e) { return WriteScene(f, scene, e); });
+    expectFailure([&](std::FILE* f, SceneFileError* e) { return WriteObject(f, sphere, e); });
+    expectFailure(
+        [&](std::FILE* f, SceneFileError* e) { return WriteTextureList(f, sphere->tex, e); });
+    expectFailure(
+        [&](std::FILE* f, SceneFileError* e) { return WriteColourList(f, sphere->tex->cols, e); });
+    EXPECT_EQ(LiveAfterReleasing(alloc, {scene}), 0);
 }
 
 TEST(SceneFile, DescribeNamesTheFileAndTheOffset) {
